When a job starts without a document name, or with one made only of spaces, the document name annotation prints empty, even if a name was pushed with the other annotation texts. In that case the annotation reply should carry the pushed name, so that the page is labelled. A real job name must still win.

The reply's document name field is filled only from `o.document_name`. The comment above `part_of` says so: the name is taken from the job options before the table is consulted. Yet `part_of` maps placement 2 to part 2, and `annotation_info::kParts` has the document name as its third kept part. So there is a kept slot for a pushed name, but the branch for `i == 2` takes every case and that slot goes unused. If the job has no name of its own, the annotation is blank although a usable name may be at hand.

I want the job's name to keep priority, because it describes the document being printed, while a pushed text may date from an earlier call. The pushed name therefore stands in only when the job name has no character other than a space before its terminator. A test on the first unit alone would miss a name of spaces, which prints just as blank. I decide this once before the loop and let placement 2 go on to the handling of stored parts when the pushed name is wanted. A second copy statement for the name is then unnecessary. The field and its kept part are both described by `kDocumentName`, so their sizes agree at 522 bytes.

Suppose the pushed name is "Report". With an empty job name, the loop that copies units stops at once today and the field stays zero; with the change it holds "Report". With a job name of three spaces, the field holds three spaces today and "Report" afterwards. With the job name "Invoice", it holds "Invoice" both before and after.

If no name was pushed, `pushed_name` is false and the job name is copied as now, so a name of spaces still goes out as spaces. A placement of -1 still skips the item before either source is copied. A test should pin down the empty name, the name of spaces with and without a pushed name, the priority of a real job name, and the -1 placement. The comment on `part_of` has to change too, since the job options are no longer the only source.

@@ -42,6 +42,15 @@
 float Pixels(double page_units, LONG dpi) { return static_cast<float>(ToDevicePixels(page_units, dpi)); }
 // A tenth of a millimetre is 100 microns, so 50 tenths are passed on as 5000.
 LONG TenthsToUnits(LONG tenths) { return MicronsToPageUnits(static_cast<double>(tenths) * 100); }
+
+// A name made only of spaces prints as nothing, so it counts as no name.
+bool HasDocumentName(const JobOptions& o) {
+    for (const WCHAR unit : o.document_name) {
+        if (unit == 0) return false;
+        if (unit != ' ') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -285,14 +294,16 @@
     const EscField by_placement[6] = {an::kFirstText, an::kOwnerText, an::kDocumentName,
                                       an::kPageNumber, an::kDate,     an::kTime};
     // Maps a placement to its stored part, so placement 4, the date, reads part 3. The page number
-    // has no stored part, and the document name is taken from the job options before this table is
-    // consulted.
+    // has no stored part.
     const int part_of[6] = {0, 1, 2, -1, 3, 4};
+    // The job's own document name wins; the pushed one stands in only when the job has none.
+    const bool pushed_name = !HasDocumentName(o) && parts->parts[part_of[2]] != nullptr;
     for (int i = 0; i < 6; ++i) {
         // A placement of -1 means the item is not printed; its field stays zero.
         if (o.annotation_values[i] == -1) continue;
         const EscField f = by_placement[i];
-        if (i == 2) {
+        // A pushed document name is copied with the other stored parts in the last branch.
+        if (i == 2 && !pushed_name) {
             // One unit is held back so that the cleared buffer ends the name: a 64-byte field
             // takes at most 31 characters.
             const size_t units = std::min<size_t>(sizeof o.document_name / 2, f.size / 2 - 1);
